The check of a loaded hero's place goes wrong on maps so large that a coordinate passes the 16-bit range in which positions are stored. A hero on the far part of such a map has a wrapped, negative position, and the map-edge test refuses it, so a good save can be turned away. The test of the places a scene can reach does the opposite: it accepts any value on an axis that passes the range. Both tests should accept just the stored values their range can produce, and a refusal should state those values. Results for maps within the range must not change.

The place check compares two stored numbers, `hero.sAttr[0]` and `hero.sAttr[1]`, with two boxes. One box is the map itself, widened by `kHitBoxReach`. The other is the box of cells to which a scene can send the hero, widened by half a tile. The hero passes if either box holds both coordinates.

The trouble is that the boxes and the hero are not in the same number range. The box limits are plain `int` values computed from tile counts, tile scales and the projection. The hero's coordinates are 16-bit values, as the present comment above `sceneCells` says. When a limit goes past 32767, a true position beyond that point can no longer be stored as it is. It most likely wraps to the negative end, since that is what a narrowing store to 16 bits does in practice.

The two boxes deal with this differently today. `sceneCells` notices it and sets `any` on the axis, so that `holds` answers true for every value. The map's edge is built as `edgeX` and `edgeY` from two limits alone, so `any` stays false and the comparison is made directly against limits that the stored value cannot always reach.

The edge case is the more harmful one, because it refuses a good save. Take 300 columns with a `scaleX` of 127. The map is 38100 units wide, and `edgeX` runs from -128 to 38227. A hero standing at 36000 is stored as 36000 - 65536, which is -29536. The present comparison sees a value below -128, so the edge test fails. The save then loads only if the scene box happens to accept the position.

The scene box errs the other way. Suppose its x axis, after widening, runs from -100 to 40000. The stored values it can produce are -100 to 32767 and, wrapped, -32768 to -25536. A stored x of -20000 is in neither run, yet `any` accepts it today. The present comment says such an axis could hold any stored value, which is only true when the box is at least 65536 positions wide.

The smallest repair would be to set `any` on the edge spans too. That would stop the false refusal, but it would also switch off the edge test on an axis that is still well defined. In the 300-column example, a stored -20000 would be accepted although no point of the map is stored that way. I prefer to answer the real question, which is whether some position in the span is stored as this value.

That question has a short exact answer. I count the steps from `lo` up to the first position that shares its 16 bits with the stored value, which is the difference modulo 65536 brought into the range from 0 to 65535. The span holds the value when that count is at most `hi - lo`. I put the count in `stepsUp`, which corrects the negative remainder that C++ gives for a negative difference.

With the new rule the first hero is accepted: from -128 to -29536 the difference is -29408, which becomes 36128 steps, and the span is 38355 steps long. A stored -20000 on the same axis takes 45664 steps, so the edge refuses it, as it should. On the scene axis from -100 to 40000, -20000 takes 45636 steps against a length of 40100 and is now refused, while -25536, the stored form of 40000, takes exactly 40100 and is accepted.

For a span that lies wholly inside the 16-bit range the answer is the same as before. A stored value between `lo` and `hi` gives its plain distance, one above `hi` gives a larger distance, and one below `lo` gives its difference plus 65536, which is also past the end. A span of 65536 positions or more accepts everything without a flag, because the count never exceeds 65535. The `any` field can therefore go. Only `text` still needs the word, and it works that out from the width.

I considered testing the stored value plus and minus 65536 against the limits, which reads more simply. It covers only one turn of the wrap, though. `sceneCells` passes `m.columns` to the projection, so a very wide map could probably shift a centre by more than that. The remainder covers any number of turns at no extra cost.

The refusal message has to follow the rule. Printing -128..38227 next to a hero at -20000 would show a limit that no stored position can equal. `text` converts both ends to their stored form and, when the span wraps, gives two runs in brackets, here [-128..32767 or -32768..-27309]. The brackets keep the "or" apart from the " x " between the axes. A span within the range still prints as one run, so the message for ordinary maps keeps its wording.

Since both boxes now follow one rule, I give `PlaceBox` its own `holds` and `text`, and build the edge as a `PlaceBox` in `mapEdge`. Both builders widen their spans through the same small member of `Span`. This removes the loop over pairs in `sceneCells`, and with it the use of `std::pair` and the need for `<utility>`. The comment that calls a wide axis unjudged becomes false, so it is rewritten.

A caller can notice two things. Some saves on very wide maps that are refused now will load, and some with an impossible position on a wide scene axis will be refused. The slot loader runs this check on the staged hero before it replaces anything, so a refusal leaves the running game alone. If the store clamped at 32767 instead of wrapping, the clamped value would still lie in any span that starts within the range and ends beyond it, so a good hero would not be lost there.

Tests should pin the 300-column map with stored x values of -29536, -27309 and -27308, where the last is the first value past the wrapped end and must fail the edge. They need a y, or a projection, that keeps the scene box from accepting the position. A second group should use a projection whose box passes 32767 and check one wrapped centre and one value in the gap. An ordinary map should be checked at both ends of its edge, one unit past each, and for its unchanged message.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/base/ArrayLength.h"
 #include "game/objects/ObjectRecords.h"
@@ -94,6 +93,22 @@
   return true;
 }
 
+// How many values a stored position can have. It is 16 bits: a position past
+// that range is stored wrapped round to the other end of it.
+constexpr int kStoredValues = INT16_MAX - INT16_MIN + 1;
+
+// How many steps up from `from` the first position lies that is stored as
+// the same 16 bits as `position`: 0 to kStoredValues - 1.
+int stepsUp(int from, int position) {
+  const int steps = (position - from) % kStoredValues;
+  return steps < 0 ? steps + kStoredValues : steps;
+}
+
+// What a position reads as once it is stored.
+int asStored(int position) { return INT16_MIN + stepsUp(INT16_MIN, position); }
+
+std::string runText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
 // The highest column and row a scene entry names (one byte each).
 constexpr int kLastSceneCell = 255;
 // How far past the map's edge a hero can stand. A move is refused when the
@@ -103,27 +118,37 @@
 // edge.
 constexpr int kHitBoxReach = 128;
 
-// Positions from lo to hi, both included; an axis too wide to judge holds
-// every position.
+// Positions from lo to hi, both included, as they are before they are
+// stored. It is asked about stored positions: where the span passes the
+// 16-bit range it holds the wrapped values of the part outside, and a span
+// of kStoredValues positions or more holds every stored value.
 struct Span {
   int lo = 0, hi = 0;
-  bool any = false;
-  bool holds(int v) const { return any || (v >= lo && v <= hi); }
+  Span widened(int reach) const { return Span{lo - reach, hi + reach}; }
+  bool holds(int stored) const { return stepsUp(lo, stored) <= hi - lo; }
+  // The stored values it holds: "any", one run of them, or the two runs at
+  // the ends of the 16-bit range when the span wraps.
   std::string text() const {
-    return any ? std::string("any") : std::to_string(lo) + ".." + std::to_string(hi);
+    if (hi - lo >= kStoredValues - 1) return "any";
+    const int first = asStored(lo), last = asStored(hi);
+    if (first <= last) return runText(first, last);
+    return "[" + runText(first, INT16_MAX) + " or " + runText(INT16_MIN, last) + "]";
   }
 };
+// A span on each axis; a place lies in the box when both hold it.
 struct PlaceBox {
   Span x, y;
+  bool holds(int storedX, int storedY) const { return x.holds(storedX) && y.holds(storedY); }
+  std::string text() const { return x.text() + " x " + y.text(); }
 };
 
 // Where a scene can put the hero besides the map's edge: scripts enter a
 // map, or move the hero, to any cell 0-255 whatever the map's size, and the
 // hero then stands on that cell's centre in map pixels. The projection is
 // linear in column and row, so every such centre lies in the box of the four
-// corner cells' centres; half a tile around it holds the hero's tile. A
-// stored position is 16 bits: an axis whose box passes that range could hold
-// any stored value, and is not judged.
+// corner cells' centres; half a tile around it holds the hero's tile. The
+// centres are taken before they are stored, so the box can pass the 16-bit
+// range; its spans then hold what such positions are stored as.
 PlaceBox sceneCells(const GameCanvas::MapMeasure& m) {
   PlaceBox box;
   box.x.lo = box.y.lo = INT_MAX;
@@ -139,12 +164,17 @@
     }
   }
   const int halfWidth = std::abs(m.header[10] / 2), halfHeight = std::abs(m.header[11] / 2);
-  for (auto [span, half] : {std::pair<Span*, int>{&box.x, halfWidth}, {&box.y, halfHeight}}) {
-    span->lo -= half;
-    span->hi += half;
-    span->any = span->lo < INT16_MIN || span->hi > INT16_MAX;
-  }
-  return box;
+  return PlaceBox{box.x.widened(halfWidth), box.y.widened(halfHeight)};
+}
+
+// Where the map itself lets the hero stand: its logic units across and down,
+// widened by what a hit box can reach past the edge. A map of many tiles
+// passes the 16-bit range: a hero on its far part is stored with a wrapped
+// position, which is still a place on the map.
+PlaceBox mapEdge(const GameCanvas::MapMeasure& m, int scaleX, int scaleY) {
+  const Span across{0, m.columns * scaleX - 1};
+  const Span down{0, m.rows * scaleY - 1};
+  return PlaceBox{across.widened(kHitBoxReach), down.widened(kHitBoxReach)};
 }
 
 }  // namespace
@@ -173,14 +203,13 @@
     return false;
   }
   const int x = hero.sAttr[0], y = hero.sAttr[1];
-  const Span edgeX{-kHitBoxReach, m.columns * scaleX - 1 + kHitBoxReach},
-      edgeY{-kHitBoxReach, m.rows * scaleY - 1 + kHitBoxReach};
+  const PlaceBox edge = mapEdge(m, scaleX, scaleY);
   const PlaceBox cells = sceneCells(m);
-  if ((edgeX.holds(x) && edgeY.holds(y)) || (cells.x.holds(x) && cells.y.holds(y))) return true;
+  if (edge.holds(x, y) || cells.holds(x, y)) return true;
   *why = "its hero stands at (" + std::to_string(x) + ", " + std::to_string(y) + "), outside map " +
          std::to_string(map) + " of " + std::to_string(m.columns * scaleX) + " x " + std::to_string(m.rows * scaleY) +
          " and the " + std::to_string(kHitBoxReach) + " units past its edge that a hit box can reach (" +
-         edgeX.text() + " x " + edgeY.text() + "), and outside " + cells.x.text() + " x " + cells.y.text() +
+         edge.text() + "), and outside " + cells.text() +
          ", where a scene can put it";
   return false;
 }
